The memcheck run in the leak test adds one link through the console, disconnects it and closes that console before it sends SIGINT. A daemon that forgets to free a console-added link, or its open console connection, at shutdown would therefore still pass. Removal is also tried only once, with no other console-added link present.

Please have the run stop while a console-added link and its console are still connected. That link should be there during the endpoint traffic and survive the repeated adding and removing of other links. No memory may be lost, as today.

The present run opens a listening port, tells the daemon through the console to connect to it, accepts the connection, sends the disconnect and waits for the end of file. Then it closes the accepted socket, the listener and the console, and only after that calls daemon_stop with SIGINT. This covers one path well, namely a link that is created and then taken down on request. By the time the signal arrives, nothing that this part of the test made through the console is connected any more.

That leaves the other way for such a link to end. A daemon usually has one piece of code that drops a link when the user asks for it, and another that clears whatever is left when it exits. The rig does hold a link of its own at shutdown, but rig_start sets that one up with the daemon, so it probably comes from the command line. A link made by a console command may be allocated and owned differently, and the same goes for the state of a console client that is still connected.

Suppose the shutdown code forgot a 40-byte record for each console-added link. Under the present lines the only such link has already been disconnected, its record is freed by the disconnect path, and memcheck reports 0 bytes lost for it. With a link held over the signal, the same fault leaves one record behind, and the report shows 40 bytes definitely lost. If instead the disconnect path lost 40 bytes per removal, the present run would show 40 bytes, and three removals would show 120, which makes a loss per link easy to tell from a single loss.

I want the held link in place early, directly after rig_start. The existing rig_failures call then sends its traffic while the daemon has this additional link, so the link has been through normal operation before the stop. It also avoids a race: if I added the link just before the signal, the daemon might still be completing the connect when it is told to exit, and the run would sometimes test a half-made link. By the time the traffic checks have passed, the daemon has long moved on from the connect.

A link needs the same steps whether it is held or removed at once, so I put them in a small struct, added_link. It opens its own console, listens on a port that the system picks, sends the connect command and accepts with the same 10000 ms limit as now. Its remove function sends the disconnect and waits for the end of file, also with the present limit. The destructor closes the three descriptors. It is not copyable, because a copy would close them twice.

A second test with its own valgrind run would be the obvious alternative. It would need the skip conditions, the wrapper options and the final report checks again, and it would pay for another slow start of the daemon under memcheck. One run can hold both cases, because the held link and the removed ones do not get in each other's way. The block counts in a full leak report should be enough to say which path lost a block.

Each of the three rounds uses a new added_link, so each has a fresh port and a console that comes and goes with it. That differs slightly from the present lines, where one console is opened for the single link, but the commands and their order within a round are the same. I keep the checks as EXPECT rather than ASSERT, as the present lines do, so that a failed accept still lets the run reach the stop and the memcheck report. If the accept fails, the descriptor is -1 and closing it is harmless, as it already is today.

The test must also prove that the held link is really up when the signal goes out. Otherwise a disconnect that removed the wrong link would quietly bring back the gap. After the rounds I therefore expect lo_wait_eof on the held socket to return false within 300 ms. This costs a fraction of a second, and it pins down that a disconnect affects the peer it names and leaves the other console-added link alone.

The held object is declared after the rig, so its sockets stay open across daemon_stop and are closed only when the test body ends, before the rig itself goes away. The stop and its exit status check can stay as they are. The comment at the top describes a single link added and removed before SIGINT, so it has to change along with the run.

@@ -1,5 +1,6 @@
 // A whole daemon run under valgrind's memcheck: start, traffic on every endpoint,
-// a link added and removed through the console, SIGINT. No memory may be lost.
+// links added and removed through the console while another one stays, SIGINT with
+// that one and its console still connected. No memory may be lost.
 #include "kit.h"
 #include "rig.h"
 
@@ -26,6 +27,34 @@
     return log.find("All heap blocks were freed") != std::string::npos ? 0 : -1;
 }
 
+// A link that the daemon makes on a console's command: the test is its peer. The
+// console stays connected as long as the object lives.
+struct added_link {
+    int port = 0;
+    int lfd = lo_listen(&port);
+    int con = lo_connect(5550);
+    int fd = -1; // the peer's end of the link
+    std::string peer = "127.0.0.1:" + std::to_string(port);
+    added_link()
+    {
+        lo_send(con, "connect to " + peer + "\n");
+        fd = lo_accept(lfd, 10000);
+        EXPECT_GE(fd, 0) << peer;
+    }
+    ~added_link()
+    {
+        for (int c : {fd, lfd, con})
+            close(c);
+    }
+    added_link(const added_link &) = delete;
+    added_link &operator=(const added_link &) = delete;
+    void remove()
+    {
+        lo_send(con, "disconnect " + peer + "\n");
+        EXPECT_TRUE(lo_wait_eof(fd, 10000)) << peer;
+    }
+};
+
 TEST(Leaks, AFullRunUnderMemcheckLosesNoMemory)
 {
 #ifdef VX_SANITIZED
@@ -42,6 +71,7 @@
                     "--log-file=" + log};
     rig r;
     rig_start(r, {"--stdin", "command", "--stdout", "response", "-i", input}, opts);
+    added_link held; // never removed: the shutdown has to free it
     EXPECT_EQ(rig_failures(r, "under memcheck"), "");
     ASSERT_EQ(write(r.d.stdin_fd, "from stdin\n", 11), 11);
     std::string m;
@@ -50,17 +80,12 @@
     EXPECT_EQ(m, "from stdin\n");
     EXPECT_NE(daemon_stdout(r.d).find("response under memcheck\n"), std::string::npos);
 
-    int port = 0;
-    int lfd = lo_listen(&port);
-    std::string peer = "127.0.0.1:" + std::to_string(port);
-    int con = lo_connect(5550);
-    lo_send(con, "connect to " + peer + "\n");
-    int fd = lo_accept(lfd, 10000);
-    EXPECT_GE(fd, 0);
-    lo_send(con, "disconnect " + peer + "\n");
-    EXPECT_TRUE(lo_wait_eof(fd, 10000));
-    for (int c : {fd, lfd, con})
-        close(c);
+    // More than once, so that a loss per link stands out from a single one.
+    for (int round = 0; round < 3; round++) {
+        added_link l;
+        l.remove();
+    }
+    EXPECT_FALSE(lo_wait_eof(held.fd, 300)) << "the held link went with the others";
 
     int status = daemon_stop(r.d, SIGINT, 60000);
     ASSERT_TRUE(WIFEXITED(status)) << status;
